The page tests book someone and mark the booking paid in one step, so they never look at an order the user has placed but not yet paid. They also leave the order page of the person who was booked unchecked after payment. Cover both. The buyer's unpaid order should be listed as theirs with its price while their wallet stays untouched, and payment should then charge it. The seller's balance should grow only on payment, and the seller's order page should show the paid booking. Otherwise an order could count as money before it is paid, unnoticed.

The helper bookAndPay does two things in one call. It posts the booking page's order, and then it sets paid = 1 in the bookings table for the payment_no that comes back. A test that uses it sees the booking only after both steps, so the state in between, where the order exists and nobody has paid, cannot be examined through it. That state is what a user meets whenever they leave the payment without finishing it. It is also where a wallet that forgets to look at paid would go wrong.

I split the helper into book, which places the order and returns its number, and pay, which marks that number paid. bookAndPay stays as the two in sequence, so the tests that want a settled booking keep their call and its result. The alternative is a flag on bookAndPay that skips the payment. A flag could leave a booking unpaid, but it could not pay that same booking later, and the change from unpaid to paid is the interesting part. Real payment notices would also work, but the comment on the helper already leaves the confirmation of payments to the payment tests, and I keep that boundary.

The split affects the failure messages. At present a failed update prints the whole order answer, because order is in scope at that point. In pay only the number is known, so it prints the number. To keep the answer readable when the order itself is refused, book checks that the number is not empty and dumps the order there. The check that the update runs and changes exactly one row stays in pay as it is.

For the buyer's side, a new test signs up a user who books 1002 and does not pay. The order page should then hold four entries, with the new one first, not paid, mine true and price 400. The wallet should answer balance 0 with no movements. I compare the balance as well as the movements because empty() on a missing member is also true, so an answer that carries no wallet would otherwise pass. After pay(number) the list should still hold four entries, and the first one should carry that number and be paid. The wallet should then have a single movement of -400.

The seller's side of the money belongs with the existing balanceOf checks. These expect 800 + 1200, which is 2000, for 1002 from the seeded bookings and 0 for 1001. With the same order as an example, bookAndPay would only let me see 2400 for 1002. With book and pay apart, the test expects 2000 after the order and 2400 after the payment, and 0 for the buyer. If balanceOf dropped its condition on paid, the middle check would report 2400 instead of 2000, whereas a check made only after payment would still pass.

The seller's order page is the remaining piece. After a books and pays b, the test reads b's wallet and expects 350, but at that point it does not ask what b's order page says about the booking. I add that right after the call: four entries, the first one paid, mine false because a made the booking, and price 350. Reading the page through b's own session checks the mine flag for a paid booking from the other side.

The count of four rests on each new account starting with three bookings made by the demo's people. The program does book newcomers this way, and the number three probably comes from the demo data, so a change to that data would need these counts adjusted. The first position relies on the list putting the newest booking first. The price of 400 relies on 1002's card, since the program books a seller at the price their card states.

I make one booking per buyer and seller in each new scenario, because I do not want to assert anything about a repeated order for the same pair. The pages and the service itself stay as they are, since the program already describes the balance as counting paid bookings only. The new checks hold it to that.

@@ -26,17 +26,26 @@
         return page("/web-host/orders", {{"type", type}, {"token", s.token}});
     }
     Json wallet(const Session& s) { return page("/web-host/wallet", {{"token", s.token}}); }
-    // Books `whom` through the booking page's order and marks the booking paid as a confirmed
-    // payment does (how a payment is confirmed is the payment tests' business); its number.
-    std::string bookAndPay(const Session& s, const std::string& whom) {
+    // Books `whom` through the booking page's order, not paid yet; the booking's number.
+    std::string book(const Session& s, const std::string& whom) {
         Json order =
             page("/web-host/pay/order",
                  {{"book_id", whom}, {"way", "wxpay"}, {"user_id", s.userId}, {"token", s.token}});
         const std::string number = fnd::json::text(order, "payment_no");
+        EXPECT_FALSE(number.empty()) << order.dump();
+        return number;
+    }
+    // Marks the booking paid as a confirmed payment does (how a payment is confirmed is the
+    // payment tests' business).
+    void pay(const std::string& number) {
         auto held = service_->store().db().lock();
         demo::StoreQuery paid(service_->store().db(),
                               "update bookings set paid = 1 where payment_no = ?", {number});
-        EXPECT_TRUE(paid.run() && paid.changes() == 1) << order.dump();
+        EXPECT_TRUE(paid.run() && paid.changes() == 1) << number;
+    }
+    std::string bookAndPay(const Session& s, const std::string& whom) {
+        const std::string number = book(s, whom);
+        pay(number);
         return number;
     }
     // A page as a browser or the web view asks for it, or as the scanner looks it up.
@@ -102,6 +111,11 @@
                         .run());
     }
     bookAndPay(a, b.userId);
+    Json booked = orders(b);
+    ASSERT_EQ(booked["list"].size(), 4u);
+    EXPECT_TRUE(booked["list"][0]["paid"].get<bool>());
+    EXPECT_FALSE(booked["list"][0]["mine"].get<bool>()) << "a booked b";
+    EXPECT_EQ(booked["list"][0]["price"], 350);
     Json earned = wallet(b);
     EXPECT_EQ(earned["balance"], 350);
     ASSERT_EQ(earned["moves"].size(), 1u);
@@ -110,6 +124,30 @@
     Json balance = data("/mobile_app/user/get_balance.php",
                         {{"user_id", b.userId}, {"access_token", b.token}});
     EXPECT_EQ(balance["balance"], 350);
+}
+
+// An order not paid yet is on the buyer's order page and leaves their wallet alone.
+TEST_F(DemoPagesTest, ShowsTheUsersOwnUnpaidOrderAndChargesItOncePaid) {
+    start();
+    Session a = signUp("13900000086", "pass-a");
+    const std::string number = book(a, "1002");
+    Json waiting = orders(a);
+    ASSERT_EQ(waiting["list"].size(), 4u);
+    EXPECT_FALSE(waiting["list"][0]["paid"].get<bool>());
+    EXPECT_TRUE(waiting["list"][0]["mine"].get<bool>()) << "a booked 1002";
+    EXPECT_EQ(waiting["list"][0]["price"], 400);
+    Json untouched = wallet(a);
+    EXPECT_EQ(untouched["balance"], 0);
+    EXPECT_TRUE(untouched["moves"].empty()) << "not paid yet";
+
+    pay(number);
+    Json settled = orders(a);
+    ASSERT_EQ(settled["list"].size(), 4u) << "the same order, not another";
+    EXPECT_EQ(fnd::json::text(settled["list"][0], "no"), number);
+    EXPECT_TRUE(settled["list"][0]["paid"].get<bool>());
+    Json charged = wallet(a);
+    ASSERT_EQ(charged["moves"].size(), 1u);
+    EXPECT_EQ(charged["moves"][0]["amount"], -400);
 }
 
 TEST_F(DemoPagesTest, RefusesTheOrderAndWalletPagesWithoutTheUsersToken) {
@@ -146,6 +184,13 @@
     // The seeded bookings: 1001 booked and paid 1002 twice.
     EXPECT_EQ(demo::DemoOrders::balanceOf(service_->store().db(), "1002"), 800 + 1200);
     EXPECT_EQ(demo::DemoOrders::balanceOf(service_->store().db(), "1001"), 0);
+    // An order alone earns 1002 nothing; its payment earns them the price on their card.
+    Session a = signUp("13900000087", "pass-a");
+    const std::string number = book(a, "1002");
+    EXPECT_EQ(demo::DemoOrders::balanceOf(service_->store().db(), "1002"), 800 + 1200);
+    pay(number);
+    EXPECT_EQ(demo::DemoOrders::balanceOf(service_->store().db(), "1002"), 800 + 1200 + 400);
+    EXPECT_EQ(demo::DemoOrders::balanceOf(service_->store().db(), a.userId), 0);
 }
 
 TEST_F(DemoPagesTest, ListsTheUsersSignUpsOnTheEventsOrderPage) {
